The customer store writes the names of the 客戶資料 columns as separate literals in its column list, its store specification, its query list and its SQL. A mistyped name compiles and only fails when the statement runs. documentCustomer also depends on numeric positions that must match the order of its select by hand.

Write each column name once in the store, and let the lists, the specification and the statements use it from there. documentCustomer should read its values by column. Statements handed to callers, look-up results, column orders and message texts must stay exactly as they are.

The store already treats two names as shared: kTable holds 客戶資料 and kKey holds 客戶代號. Every other column is a literal wherever it is needed. 客戶簡稱, for example, stands in columns(), in requiredColumns, twice in the shortName pair, in queryColumns(), in the select list of queryStatement, in a condition of quickFind and in the select of documentCustomer. Even 客戶代號 is often spelled out although kKey exists.

The compiler cannot check any of these strings. If one character of 傳真號碼 is wrong in the select list of queryStatement, the program still builds, and the database refuses the statement only when somebody runs the query. In the specification the result could be quieter: a wrong name in numericColumns would probably just stop 發票稅率 from being treated as a number. A misspelled C++ identifier, by contrast, stops the build.

documentCustomer has a second weakness of the same origin. Its select lists six columns, and the code then reads them as rows(0, 0), rows(1, 0), a loop from 2 to 4, and rows(5, 0). A comment explains which number means which column. Nothing ties the numbers to the select text, so the two have to be kept in step by hand.

A small example shows the risk. Suppose somebody moves 結帳日 to the front of that select. The statement stays valid, but rows(0, 0) now holds the closing day and is stored as shortName, while rows(1, 0) holds the short name and goes through vb::Val as the tax rate. No error is raised, and the document form gets wrong data. Both delivery_form.cpp and invoice_form.cpp take their customer from this function, so the mistake would reach two kinds of document.

I therefore put one constant per column beside kKey, in the unnamed namespace. kKey keeps its name, because the copies and guards of the specification use it already and it says what the column is for. I give all 22 columns a constant, including those such as 電話2 and 備註 that only columns() needs. A list that mixes constants and literals would leave the next reader wondering which form to use.

I considered a table of structs with flags for numeric, required and date columns, from which the lists would be derived. It would be more machinery than the store needs: one column is numeric, one is a date and three are required. The specification already states those facts in three short assignments, and they read well once the names in them are identifiers. The order of queryColumns() is also different from the order of columns(), so it would still need a list of its own.

Four statements start with a select on the same table, so I also add a small helper, selectFrom, which joins the selected items with a comma and a space and ends with the table name and one space. The trailing space matters, because queryStatement appends its where clause directly and printStatement appends either a condition or the order by. An item may be a column with an alias, which is how 電話1 as 聯絡電話 and the H客戶代號 column are passed in. The aliases stay literals, since they are names in the result and not columns of the table.

The text of the public statements must not move at all, since callers and the store's tests receive it. For queryStatement(2, " 2345 ") the present code gives the fixed select list from 客戶資料, followed by where 電話1 like ? escape '\' order by 客戶代號, with a LikeContaining built from 2345 as the only parameter. The new code gives the same characters and the same parameter: the searched column, kLikeEscape and kKey fill the three places of the pattern. For an option such as 9 it still returns the select with its trailing space and nothing after it.

printStatement is equally direct. With an empty condition it gives select * from 客戶資料 order by 客戶代號 both before and after. The condition still comes from masterstore::selectionWhere, which also fills s.params, so the call order in that function does not change.

quickFind and documentCustomer do change slightly in their SQL. Today they write the table name in double quotes, while the other two statements write it without. Going through selectFrom, they lose the quotes. Both spellings name the same table, as the store already relies on for its other statements, and the name has no Latin letters whose case could be folded. These two functions run their statements themselves, so callers see only the values. With 大同 and 456 the condition is still 客戶簡稱 = ? and 電話1 = ?, with the values in that order.

In documentCustomer I keep the six columns in a list called wanted, build the select from it, and look each value up by the position of its column in that list. RowArray offers columnIndex, which would work from the names the query returned. I prefer the list, because the select is made from it and the two therefore cannot disagree, whatever the engine reports as column names. If somebody asks for a column that is not in wanted, indexOf gives -1 and the at() inside RowArray throws, which is much better than silently reading a neighbour.

The values come out as before. Take a row with rate 5, 送貨地址1 and 送貨地址3 filled, and 送貨地址2 empty. The present code gives taxRate 0.05 and two addresses, the second being 送貨地址3. The new code trims through the same TrimmedValueText, applies the same rate > 0 test, and visits the three address columns in the same order, so it gives the same two entries. A code that matches no row still returns std::nullopt before any value is read.

One consequence deserves a thought. columns() and queryColumns() build their lists on the first call, and they now depend on constants of this file, as storeSpec() already does through kTable and kKey. Calling them while another file's static objects are being constructed could find those constants empty. I expect the forms to call them only after main has started, but that is still to be checked. The two messages that mention column names stay literals: they are wording for the clerk, and building them from constants would make them harder to read and to search for.

For tests, the useful checks pin what must not move: the complete SQL of queryStatement for each option from 0 to 5 and for one outside that range, the SQL of printStatement, and the 22 entries of columns() in order. For documentCustomer, a row with a different value in each of the six columns would catch any mix-up, and one with an empty middle address would cover the skipping. A quickFind by short name alone, by phone alone and by both covers the rebuilt conditions.

@@ -3,6 +3,8 @@
  * masterstore functions for moving, reading, proposing, saving and deleting. The customer's own
  * queries are added beside them: queryStatement and printStatement only build a statement for the
  * caller to run, while quickFind and documentCustomer run theirs and return plain values.
+ * The code takes every column name from the constants below; only messages, aliases and comments
+ * spell one out.
  */
 #include "masters/customer_store.h"
 
@@ -14,18 +16,47 @@
 
 namespace {
 const QString kTable = QStringLiteral("客戶資料");
+// The columns of kTable, in the order of columns().
 const QString kKey = QStringLiteral("客戶代號");
+const QString kShortName = QStringLiteral("客戶簡稱");
+const QString kFullName = QStringLiteral("客戶全銜");
+const QString kCreatedDate = QStringLiteral("建檔日期");
+const QString kPaymentMethod = QStringLiteral("收款方式");
+const QString kOwner = QStringLiteral("負責人");
+const QString kContact = QStringLiteral("聯絡人");
+const QString kTaxRate = QStringLiteral("發票稅率");
+const QString kPhone1 = QStringLiteral("電話1");
+const QString kPhone2 = QStringLiteral("電話2");
+const QString kClosingDay = QStringLiteral("結帳日");
+const QString kMobile = QStringLiteral("行動電話");
+const QString kFax = QStringLiteral("傳真號碼");
+const QString kTaxNumber = QStringLiteral("統一編號");
+const QString kMailingAddress = QStringLiteral("通訊地址");
+const QString kDeliveryAddress1 = QStringLiteral("送貨地址1");
+const QString kDeliveryAddress2 = QStringLiteral("送貨地址2");
+const QString kDeliveryAddress3 = QStringLiteral("送貨地址3");
+const QString kEmail = QStringLiteral("EMAIL");
+const QString kRemarks = QStringLiteral("備註");
+const QString kSalesmanCode = QStringLiteral("業務員代號");
+const QString kSalesmanName = QStringLiteral("業務員名稱");
+
+// The start of a select on the customer table. It ends in a space, so that a condition or an
+// order by can be joined straight onto it. An item is a column, with its alias if it has one.
+QString selectFrom(const QStringList &items)
+{
+    return QStringLiteral("select %1 from %2 ").arg(items.join(QStringLiteral(", ")), kTable);
+}
 }  // namespace
 
 const QStringList &columns()
 {
     static const QStringList c{
-        QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱"), QStringLiteral("客戶全銜"), QStringLiteral("建檔日期"),
-        QStringLiteral("收款方式"), QStringLiteral("負責人"),   QStringLiteral("聯絡人"),   QStringLiteral("發票稅率"),
-        QStringLiteral("電話1"),    QStringLiteral("電話2"),    QStringLiteral("結帳日"),   QStringLiteral("行動電話"),
-        QStringLiteral("傳真號碼"), QStringLiteral("統一編號"), QStringLiteral("通訊地址"), QStringLiteral("送貨地址1"),
-        QStringLiteral("送貨地址2"), QStringLiteral("送貨地址3"), QStringLiteral("EMAIL"),  QStringLiteral("備註"),
-        QStringLiteral("業務員代號"), QStringLiteral("業務員名稱")};
+        kKey,              kShortName,        kFullName,       kCreatedDate,
+        kPaymentMethod,    kOwner,            kContact,        kTaxRate,
+        kPhone1,           kPhone2,           kClosingDay,     kMobile,
+        kFax,              kTaxNumber,        kMailingAddress, kDeliveryAddress1,
+        kDeliveryAddress2, kDeliveryAddress3, kEmail,          kRemarks,
+        kSalesmanCode,     kSalesmanName};
     return c;
 }
 
@@ -38,10 +69,10 @@
         m.table = kTable;
         m.keyColumn = kKey;
         m.columns = columns();
-        m.numericColumns = {QStringLiteral("發票稅率")};
-        m.requiredColumns = {kKey, QStringLiteral("客戶簡稱"), QStringLiteral("客戶全銜")};
-        m.dateColumns = {{QStringLiteral("建檔日期"), QStringLiteral("「建檔日期」日期輸入錯誤!")}};
-        const QPair<QString, QString> shortName{QStringLiteral("客戶簡稱"), QStringLiteral("客戶簡稱")};
+        m.numericColumns = {kTaxRate};
+        m.requiredColumns = {kKey, kShortName, kFullName};
+        m.dateColumns = {{kCreatedDate, QStringLiteral("「建檔日期」日期輸入錯誤!")}};
+        const QPair<QString, QString> shortName{kShortName, kShortName};
         // These seven tables have the flag false and take a new code only on a confirmed rename.
         // The two added below have it true and are also written on an ordinary edit, which is how
         // a changed short name reaches them.
@@ -73,16 +104,19 @@
 // the form.
 const QStringList &queryColumns()
 {
-    static const QStringList c{QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱"), QStringLiteral("電話1"),
-                               QStringLiteral("統一編號"), QStringLiteral("通訊地址"), QStringLiteral("結帳日")};
+    static const QStringList c{kKey,       kShortName,      kPhone1,
+                               kTaxNumber, kMailingAddress, kClosingDay};
     return c;
 }
 
 db::Statement queryStatement(int option, const QString &text)
 {
     db::Statement s;
-    s.sql = QStringLiteral("select 客戶代號, 客戶簡稱, 聯絡人, 電話1 as 聯絡電話, 傳真號碼, "
-                           "行動電話, 統一編號, 客戶代號 as \"H客戶代號\" from 客戶資料 ");
+    // The key stands twice: shown as the first column and, under its alias, as the last one.
+    s.sql = selectFrom({kKey, kShortName, kContact,
+                        kPhone1 + QStringLiteral(" as 聯絡電話"),
+                        kFax, kMobile, kTaxNumber,
+                        kKey + QStringLiteral(" as \"H客戶代號\"")});
     s.order = {db::ascending(-1)};
     // An option outside 0 to 5 lists all customers: the statement goes back before a condition or
     // an order by is added.
@@ -90,7 +124,7 @@
         return s;
     // The column name comes from the fixed list, while the typed text is bound as a parameter.
     // Option 2 with \" 2345 \" searches 電話1 for values containing 2345.
-    s.sql += QStringLiteral("where %1 like ?%2 order by 客戶代號").arg(queryColumns()[option], kLikeEscape);
+    s.sql += QStringLiteral("where %1 like ?%2 order by %3").arg(queryColumns()[option], kLikeEscape, kKey);
     s.params << LikeContaining(text.trimmed());
     return s;
 }
@@ -102,11 +136,11 @@
     QStringList where;
     QVariantList params;
     if (!shortName.isEmpty()) {
-        where << QStringLiteral("客戶簡稱 = ?");
+        where << kShortName + QStringLiteral(" = ?");
         params << shortName;
     }
     if (!phone.isEmpty()) {
-        where << QStringLiteral("電話1 = ?");
+        where << kPhone1 + QStringLiteral(" = ?");
         params << phone;
     }
     // Without a condition the statement would end in a bare \"where\", so two empty texts find
@@ -114,7 +148,7 @@
     if (where.isEmpty())
         return QString();
     const QVariant code =
-        db::scalar(QStringLiteral("select 客戶代號 from \"客戶資料\" where ") + where.join(QStringLiteral(" and ")), params);
+        db::scalar(selectFrom({kKey}) + QStringLiteral("where ") + where.join(QStringLiteral(" and ")), params);
     return code.isValid() ? code.toString().trimmed() : QString();
 }
 
@@ -124,30 +158,34 @@
     // Also fills s.params. The text must be empty or end in a space, since \"order by\" is joined
     // straight onto it.
     const QString where = masterstore::selectionWhere(storeSpec(), selection, s.params);
-    s.sql = QStringLiteral("select * from 客戶資料 ") + where + QStringLiteral("order by 客戶代號");
+    s.sql = selectFrom({QStringLiteral("*")}) + where + QStringLiteral("order by ") + kKey;
     return s;
 }
 
 std::optional<DocumentCustomer> documentCustomer(const QString &code)
 {
-    const RowArray rows = db::select(QStringLiteral("select 客戶簡稱, 發票稅率, 送貨地址1, 送貨地址2, 送貨地址3, 結帳日 "
-                                                    "from \"客戶資料\" where 客戶代號 = ?"),
-                                     {code.trimmed()});
+    static const QStringList wanted{kShortName,        kTaxRate,          kDeliveryAddress1,
+                                    kDeliveryAddress2, kDeliveryAddress3, kClosingDay};
+    const RowArray rows =
+        db::select(selectFrom(wanted) + QStringLiteral("where %1 = ?").arg(kKey), {code.trimmed()});
     if (rows.rowCount() == 0)
         return std::nullopt;
-    // The first index is the column in select order, the second the row: 0 short name, 1 tax rate,
-    // 2 to 4 the addresses, 5 closing day.
+    // The select is made from wanted, so a column's place in wanted is its first index in rows.
+    // A column read here must be listed there.
+    const auto value = [&rows](const QString &column) {
+        return TrimmedValueText(rows(static_cast<int>(wanted.indexOf(column)), 0));
+    };
     DocumentCustomer c;
-    c.shortName = TrimmedValueText(rows(0, 0));
-    const double rate = vb::Val(TrimmedValueText(rows(1, 0)));
+    c.shortName = value(kShortName);
+    const double rate = vb::Val(value(kTaxRate));
     // A stored 5 becomes 0.05; an empty, zero or negative rate becomes 0.
     c.taxRate = rate > 0 ? rate / 100.0 : 0.0;
     // Empty addresses are skipped, so with only 1 and 3 filled the list has two entries and the
     // second is 送貨地址3.
-    for (int i = 2; i <= 4; ++i)
-        if (const QString a = TrimmedValueText(rows(i, 0)); !a.isEmpty())
+    for (const QString &column : {kDeliveryAddress1, kDeliveryAddress2, kDeliveryAddress3})
+        if (const QString a = value(column); !a.isEmpty())
             c.addresses << a;
-    c.closingDay = TrimmedValueText(rows(5, 0));
+    c.closingDay = value(kClosingDay);
     return c;
 }
 
